`ArchiveFilterSets::intersection` takes time in proportion to the larger set even when the other set holds only a few ids. Combining a narrow filter with one that admits most of a large archive therefore steps through huge numbers of ids that cannot match. Make the intersection of sets of very different sizes much cheaper. The result must stay the same, and sets of similar size should cost about what they do now.

`intersection` hands both sets to `std::set_intersection`, which advances through the two ranges one element at a time. That suits sets of similar size. When one set has a handful of ids and the other has a great many, nearly all the work is stepping over ids of the larger set that lie between two candidates. The archive list combines its filters in memory, so a narrow item filter against a broad class is probably an ordinary case, and the function is called once for each set that narrows the result.

Both inputs are already ascending, so I can take each id of the smaller set and search for it in the larger one. A plain `std::lower_bound` over the whole remainder would work, but it bisects the full rest of the set for every id, even when the next match is close by. I prefer to start at the last position and double the step until it reaches an id that is not below the wanted one, then bisect only that last stretch. The cost then depends on the distance between neighbouring candidates. It also stays low when all the ids of the smaller set lie near the start of the larger one, a case where the present walk stops early too.

Searching has its own overhead, so it should not replace the walk for sets of similar size. I switch only when the larger set has at least 32 times as many ids as the smaller one. At an average distance of 32 ids, the doubling and the bisection need roughly a dozen comparisons, against more than 32 steps of the walk. The exact ratio is a judgement, not a measured optimum, and it affects speed only.

Take the set {500} and a set holding 1 to 1000. Today the walk passes the 499 ids below 500 before it finds the match. With the search, 1000 / 32 gives 31, which is not below 1, so the new path is taken. Nine probes narrow the place to the 256 ids from 256 to 511, and at most nine more comparisons find 500. Both ways return {500}. For {1, 3, 5, 8} and {2, 3, 8, 9}, 4 / 32 gives 0, which is below 4, so `std::set_intersection` still runs and returns {3, 8}.

An empty smaller set takes the search path, where the loop has nothing to do and the result is empty. Once the position reaches the end of the larger set, no later id can match, so the loop stops. After a match I move past the matched element, which also gives the same answer as `std::set_intersection` should an id ever be repeated. A test should compare both argument orders for a small set against a large one, with ids at the first and last positions, in gaps, and beyond the end.

@@ -21,13 +21,48 @@
 
 namespace ArchiveFilterSets {
 
+namespace {
+
+// When one set is at least this many times as large as the other, searching it for each id of the
+// smaller set is cheaper than walking through both.
+constexpr Ids::size_type kSearchRatio = 32;
+
+// The first position in [from, end) whose id is not below the given one. The step doubles until it
+// passes the id, so the cost depends on the distance moved and not on the size of the set.
+Ids::const_iterator firstNotBelow(Ids::const_iterator from, Ids::const_iterator end, qint64 id)
+{
+    Ids::difference_type step = 1;
+    while (step < end - from && from[step] < id) {
+        from += step;
+        step *= 2;
+    }
+    return std::lower_bound(from, from + std::min(step, end - from), id);
+}
+
+}
+
 Ids intersection(const Ids& a, const Ids& b)
 {
+    const Ids& smaller = a.size() <= b.size() ? a : b;
+    const Ids& larger = a.size() <= b.size() ? b : a;
     Ids both;
-    // set_intersection needs both inputs in ascending order. The result can be no larger than the
+    // Both ways below need the inputs in ascending order. The result can be no larger than the
     // smaller set.
-    both.reserve(std::min(a.size(), b.size()));
-    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    both.reserve(smaller.size());
+    if (larger.size() / kSearchRatio < smaller.size()) {
+        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+        return both;
+    }
+    auto position = larger.begin();
+    for (const qint64 id : smaller) {
+        position = firstNotBelow(position, larger.end(), id);
+        if (position == larger.end())
+            break;
+        if (*position == id) {
+            both.push_back(id);
+            ++position;
+        }
+    }
     return both;
 }
 
